The thumbnail sweep skips its row-order check when a picture's first and last rows are equal, and it never reports which kinds were actually checked. The reference also says that premultiplication truncates, yet none of the pictures built in code would expose a server that rounds. Both guarantees therefore rest on whatever the seed folder holds.

Please have the tests supply pictures that exercise both, and fail if the sweep stops exercising them for bitmaps, raw war files, sprites or TIMs. Bitmaps stored in either row order should have hand-written expected pixels, and the remaining sprite blend modes should join the sweep.

The sweep compares what the server draws with a reference that `Decode` builds from the image library. Two properties matter there besides the raw colours: rows must lie bottom-up in the bitmap's memory, and channels must be multiplied by alpha with a truncating division. The code states both, but it does not make sure that either one is really put to the test.

The row-order check runs only if `rowsDiffer` is true, which is right, because equal first and last rows say nothing about orientation. The trouble is that a skipped check leaves no trace. If every picture of some kind had one row, or matching outer rows, the sweep would pass without having looked at that kind's orientation at all.

The division has a similar gap. The comment in `Decode` gives the example of a channel of 100 under alpha 127, which must become 49 and not 50. The bitmap built in code uses only the channels 255 and 0, though. 255 times 127 divided by 255 is exactly 127, so truncating and rounding agree on it. The additive sprite and the TIM do not help, because their kinds are taken as the decoder gives them.

A raw war picture does not fill the gap either. The existing checks want alpha 255 for all its pixels, and multiplying by 255 and dividing by 255 gives back the channel with no remainder. The seed folder probably holds something with uneven translucent colours, but nothing in the test says so, and a folder's contents can change without anyone thinking of this file.

I want `Decode` itself to record whether a picture can tell the two divisions apart. It already has each product in hand, so it can look at the remainder: the result of rounding differs from truncation exactly when the remainder of the division by 255 is 128 or more. A remainder of exactly one half cannot occur, because 255 is odd. Computing this in a second pass over the decoded pixels would mean repeating the rule about which kinds are already premultiplied, and the two copies could drift apart.

For that I write the multiplication as a loop over the shifts 16, 8 and 0 instead of one long expression. The reference pixels stay the same: alpha goes into the top byte, and each channel is its product divided by 255, put back at its own shift. Kinds that are already premultiplied still bypass the block, so they never claim to show truncation.

Next the sweep needs pictures that guarantee coverage without the seed folder. A 2 x 2 bitmap with four different pixels serves both purposes. Its first stored row is 0x7F643219 and 0xFF102030, its second is 0x80C86432 and 0x00FFFFFF. It therefore holds two partial alphas, one opaque pixel and one fully transparent pixel that still carries a colour.

Take the pixel 0x7F643219. Its channels are 100, 50 and 25 under alpha 127, with products 12700, 6350 and 3175. Truncation gives 49, 24 and 12, so the pixel becomes 0x7F31180C. Rounding would give 50, 25 and 12, so a rounding server would fail. With the present pixel 0x7FFF0000, both methods give 0x7F7F0000 and the difference goes unnoticed. The pixel 0x80C86432 becomes 0x80643219 either way, the opaque pixel is unchanged, and the transparent one becomes 0.

The same bitmap is also worth having with its rows stored top first. The bitmap reader takes a negative height to mean that order, while its decoder always writes the bottom row first. I can get there by overwriting the four height bytes of the finished file, at offset 22, which is 14 bytes of file header plus 8 bytes into the info header. Passing a negative height to `Bitmap32` would also distort the image size field it computes, and the reader might object to that. Overwriting only the height leaves the size field at the correct 16 bytes.

These two files get a test with their pixels written out, in the spirit of the existing hand-written values. If the reference and the server both treated stored row order wrongly, comparing them with each other would show nothing. With bottom-first storage the thumbnail starts with 0x80643219 and 0; with top-first storage it starts with 0x7F31180C and 0xFF102030. In both cases the memory of the resulting bitmap should still be bottom-up, since that layout belongs to the server's output and not to the input file.

For TIMs the picture in use has indices on a single row, so it can never reach the orientation check. `TimOfColour` makes a 2 x 2 picture, but of one colour, so its rows are equal too. Joining all but the last four bytes of a red one with the last four bytes of a blue one gives a valid file of the same size with two distinct rows. I do not write out its expected pixels, because the expansion from five bits to eight is the decoder's business; the sweep compares it with the library anyway.

The sprite sweep builds only blend mode 1 in code, the very mode that is exempt from multiplication. Modes 0, 2 and 3 go through the multiplying branch, so I include them from the same fixture. I leave their exact alphas to the library comparison, since the fixture alone does not settle what the index-alpha mode produces. Their frames have different palette indices in the two rows, so the normal mode also secures orientation for sprites.

Finally, the sweep should require this coverage. It collects the kinds whose row order was really checked and demands bitmap, raw war, sprite and TIM, all of which have a suitable picture built in code. I do not demand an exact set, as is done for `kindsSeen`, because whether the other kinds qualify depends on the seed files, and a seed with differing rows should be welcome. One flag records that some picture showed the truncation, and the uneven bitmap ensures that it is set.

Icons stay out of both records, because the loop leaves before that point when the server refuses them. The comment above `SeedFiles` counts four files built in code, which stops being true, so it should no longer give a number. No server behaviour changes here; what changes is that a gap in the inputs becomes a failure with a message of its own.

@@ -20,6 +20,9 @@
     // empty.
     bool parsed = false;
     uint32_t kind = 0, width = 0, height = 0;
+    // True when the division by 255 cut at least one channel down where rounding would have given
+    // one more, so that comparing the pixels tells the two apart.
+    bool truncationShows = false;
     // One 0xAARRGGBB value per pixel, top row first. Empty when parsing or decoding failed.
     std::vector<uint32_t> pixels;
 };
@@ -57,7 +60,14 @@
             if (!premultiplied) {
                 // Division truncates, and the server must match it exactly: a channel of 100 under
                 // alpha 127 gives 12700 / 255 = 49, not 50. Alpha itself is unchanged.
-                p = a << 24 | ((p >> 16 & 255) * a / 255) << 16 | ((p >> 8 & 255) * a / 255) << 8 | (p & 255) * a / 255;
+                uint32_t product = a << 24;
+                for (uint32_t shift : {16u, 8u, 0u}) {
+                    const uint32_t scaled = (p >> shift & 255) * a;
+                    product |= (scaled / 255) << shift;
+                    // Rounding would go up from a remainder of 128.
+                    if (scaled % 255 >= 128) e.truncationShows = true;
+                }
+                p = product;
             }
             e.pixels.push_back(p);
         }
@@ -65,7 +75,30 @@
     return e;
 }
 
-// Pairs a label for the failure trace with the file's bytes. The four built in code join whatever
+// A 2 x 2 bitmap of four different pixels, two of them translucent with channels that alpha does not
+// divide evenly. The stored bytes are the same either way; topRowFirst only changes which of the two
+// stored rows is the upper one.
+std::string UnevenBitmap(bool topRowFirst) {
+    std::string file = Bitmap32(2, 2, {0x7F643219, 0xFF102030, 0x80C86432, 0x00FFFFFF});
+    if (topRowFirst) {
+        // A negative height means top row first. The field lies 8 bytes into the info header, which
+        // follows the 14 bytes of the file header.
+        std::string height;
+        Le32(height, uint32_t(-2));
+        file.replace(14 + 8, 4, height);
+    }
+    return file;
+}
+
+// A 16-bit TIM of 2 x 2 pixels, a red row above a blue one. TimOfColour fills both rows with one
+// colour, so the last row, the final 4 bytes, comes from a second picture.
+std::string TimWithTwoRows() {
+    const std::string red = TimOfColour(0x001F), blue = TimOfColour(0x7C00);
+    const size_t lastRow = red.size() - 4;
+    return red.substr(0, lastRow) + blue.substr(lastRow);
+}
+
+// Pairs a label for the failure trace with the file's bytes. The ones built in code join whatever
 // the seed folder holds.
 std::vector<std::pair<std::string, std::string>> SeedFiles() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -76,11 +109,22 @@
     files.push_back({"additive sprite", HalfLifeSprite(1)});
     files.push_back({"TIM with a transparent entry 0", TimWithTransparentZero()});
     files.push_back({"32-bit bitmap with alpha", Bitmap32(2, 1, {0x80FF0000, 0x7FFF0000})});
+    files.push_back({"uneven bitmap, bottom row first", UnevenBitmap(false)});
+    files.push_back({"uneven bitmap, top row first", UnevenBitmap(true)});
+    files.push_back({"TIM with two rows", TimWithTwoRows()});
+    // The blend modes that are multiplied by their alpha, unlike the additive one above.
+    for (uint32_t blendMode : {0u, 2u, 3u}) {
+        files.push_back({"sprite of blend mode " + std::to_string(blendMode), HalfLifeSprite(blendMode)});
+    }
     return files;
 }
 
 TEST(ImageThumbnail, EveryKindButIconsIsSubImageZeroPremultiplied) {
     std::set<uint32_t> kindsSeen;
+    // The kinds with at least one picture whose rows could show their order.
+    std::set<uint32_t> orientationSeen;
+    // Whether any picture could tell a truncating server from a rounding one.
+    bool truncationSeen = false;
     for (const auto& [name, bytes] : SeedFiles()) {
         SCOPED_TRACE(name);
         const Expected expected = Decode(bytes);
@@ -103,13 +147,47 @@
         const bool rowsDiffer = !t.pixels.empty() &&
                                 std::memcmp(t.pixels.data(), t.pixels.data() + size_t(t.height - 1) * t.width,
                                             size_t(t.width) * 4) != 0;
-        if (rowsDiffer) EXPECT_FALSE(t.topDown) << "rows lie bottom-up in memory";
+        if (rowsDiffer) {
+            orientationSeen.insert(expected.kind);
+            EXPECT_FALSE(t.topDown) << "rows lie bottom-up in memory";
+        }
+        if (expected.truncationShows) truncationSeen = true;
         EXPECT_EQ(t.pixels, expected.pixels);
     }
     // The set must match exactly, so losing the last seed of a kind fails the test instead of
     // quietly narrowing it.
     EXPECT_EQ(kindsSeen, (std::set<uint32_t>{kImageBmp, kImageRawWar, kImageDidSprite, kImageSprite, kImageWad,
                                               kImageIff, kImageTim, kImagePcx}));
+    // These kinds have a picture built in code whose first and last rows differ. Whether the others
+    // have one depends on the seed folder, so they are not demanded.
+    for (uint32_t kind : {kImageBmp, kImageRawWar, kImageSprite, kImageTim}) {
+        EXPECT_EQ(orientationSeen.count(kind), 1u) << "row order was never checked for kind " << kind;
+    }
+    EXPECT_TRUE(truncationSeen) << "no picture tells truncation from rounding";
+}
+
+// Written out by hand for both stored row orders, so that a reference which misread the order or
+// the division in the same way as the server could not hide it.
+TEST(ImageThumbnail, UnevenTranslucentBitmapKeepsItsRowsAndTruncates) {
+    // 100, 50 and 25 under alpha 127 give 49, 24 and 12; rounding would give 50, 25 and 12. The
+    // opaque pixel keeps its colour.
+    const std::vector<uint32_t> firstStored = {0x7F31180C, 0xFF102030};
+    // 200, 100 and 50 under alpha 128 give 100, 50 and 25. White under alpha 0 leaves nothing.
+    const std::vector<uint32_t> secondStored = {0x80643219, 0x00000000};
+    for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        const Thumbnail t = ImageThumbnail(UnevenBitmap(topRowFirst));
+        ASSERT_EQ(t.result, S_OK);
+        EXPECT_EQ(t.alpha, WTSAT_ARGB);
+        ASSERT_EQ(t.width, 2u);
+        ASSERT_EQ(t.height, 2u);
+        std::vector<uint32_t> want = topRowFirst ? firstStored : secondStored;
+        const std::vector<uint32_t>& lower = topRowFirst ? secondStored : firstStored;
+        want.insert(want.end(), lower.begin(), lower.end());
+        EXPECT_EQ(t.pixels, want);
+        // The order in the file has no say in the order of the bitmap handed out.
+        EXPECT_FALSE(t.topDown);
+    }
 }
 
 // The expected values are written out here rather than taken from Decode, so a mistake shared by
